The plugin tests cover look-up on the plugin's own object and in the scene. A plugin can also name the panorama it serves, as on-screen controls do, and nothing tests that. Please cover it: with two panoramas present, a plugin that names the second must serve it and its renderer at set-up, and a changed choice must take effect when the plugin is next enabled. Otherwise a regression there would go unnoticed.

The look-up test ends with a plain probe on an object that has no panorama of its own, and it expects rendererAtSetUp to be &first. That pins down the fallback to the first panorama in the scene. Plugin also declares a protected virtual, GetPanoInstance, which a derived plugin overrides to say which Pano it serves, and on-screen controls are the intended users. None of the probes here overrides it. If the enabling code stopped asking GetPanoInstance and looked at the object directly, these tests would probably still pass while such controls silently turned the wrong panorama.

I need a probe whose answer the test can choose. The look-up happens while AddComponent is still running, so a field set on the returned reference would come too late for the first look-up. AddComponent forwards its arguments to the constructor, so NamingPlugin takes the Pano there and keeps it in a public field, which a test can change later. Deriving it from ProbePlugin reuses panoAtSetUp and rendererAtSetUp. Calling Serve from a probe would be shorter, but it would bypass the look-up that I want to test.

The first case needs two panoramas, and the plugin has to name the second. If it named the first, the scene fallback would give the same answer and the check would prove nothing. On a "Controls" object with both panoramas present, a plain ProbePlugin gets the first panorama and its renderer. NamingPlugin constructed with second.pano() must instead see second.pano() in panoAtSetUp and &second in rendererAtSetUp. The renderer check matters because a Pano from one panorama paired with the renderer of another would give wrong angles.

The second case covers a choice that changes later. Plugin is documented to find its Pano each time it becomes active, so the new name should count at the next enabling and not before. The plugin starts out naming the second panorama, then named is set to first.pano(). At that point pano() must still return second.pano(), because nothing has enabled the plugin again. After SetActive(false) and SetActive(true) on its own object, panoAtSetUp must be first.pano() and rendererAtSetUp must be &first. Reading the set-up fields there also shows that OnEnableLate runs again, after the new look-up, because otherwise they would still hold the second panorama's values.

I leave out a plugin that names no panorama. Plugin's description says that the scene search follows when the object has none, but whether an override returning null takes the same path still has to be checked in the implementation. Neither case needs a Step after the plugin is added, since the look-up and the set-up both run during enabling. Nothing in the viewer itself has to change, because the cases only state behaviour that Plugin already promises.

@@ -34,6 +34,18 @@
   }
 };
 
+// Names the panorama it serves, as on-screen controls do. The name is given on construction because
+// the first look-up runs while the component is being added.
+class NamingPlugin : public ProbePlugin {
+ public:
+  explicit NamingPlugin(Pano* viewpoint) : named(viewpoint) {}
+
+  Pano* named;
+
+ protected:
+  Pano* GetPanoInstance() override { return named; }
+};
+
 class ProbeControl : public PanoControl {};
 
 using PluginTest = promenade::testing::ViewerTest;
@@ -48,6 +60,27 @@
   auto& elsewhere = world.CreateGameObject("Controls").AddComponent<ProbePlugin>();
   EXPECT_EQ(elsewhere.panoAtSetUp, first.pano());
   EXPECT_EQ(elsewhere.rendererAtSetUp, &first);
+}
+
+TEST_F(PluginTest, APluginServesThePanoItNamesRatherThanTheFirstInTheScene) {
+  MakePanorama();
+  auto& second = MakePanorama();
+  auto& naming = world.CreateGameObject("Controls").AddComponent<NamingPlugin>(second.pano());
+  EXPECT_EQ(naming.panoAtSetUp, second.pano());
+  EXPECT_EQ(naming.rendererAtSetUp, &second);
+}
+
+TEST_F(PluginTest, ANewlyNamedPanoIsServedFromTheNextEnabling) {
+  auto& first = MakePanorama();
+  auto& second = MakePanorama();
+  auto& naming = world.CreateGameObject("Controls").AddComponent<NamingPlugin>(second.pano());
+  naming.named = first.pano();
+  EXPECT_EQ(naming.pano(), second.pano()) << "the look-up runs only while the plugin is being enabled";
+
+  naming.gameObject().SetActive(false);
+  naming.gameObject().SetActive(true);
+  EXPECT_EQ(naming.panoAtSetUp, first.pano());
+  EXPECT_EQ(naming.rendererAtSetUp, &first);
 }
 
 TEST_F(PluginTest, StartingAnnouncesPluginsAndControls) {
